A glide should carry on properly when it is changed on its way. Today, a new target set from a `valueChanged` handler as a course lands is accepted, but the course stops and the value never gets there. When a target makes a running glide jump, `runningChanged` goes out before the value has moved, and a target set from that handler is jumped to instead of glided to. Lengthening the duration mid-course makes the next step fall back. Chained and reversed fades need all of this to work, with a course still over within its duration.

I start with the landing in `step`. When `++done_` reaches `beats`, it calls `place(1)` and then `stop()`. `place(1)` puts the value on the target, and that sends `valueChanged` synchronously, so a handler can set a new target before `stop()` runs. That call ends up in `retarget`, which sets `done_` to 0 and calls `place(0)`. It does not join the beat, because `beat_` is still set. Control then returns to `step`, whose `stop()` leaves the beat that the new course was going to use.

With values: a linear course from 0 to 1 takes 320 ms, which is 4 beats of 80 ms. A handler sets the target to 0 as soon as the value is 1. Under the present lines the target becomes 0, the beat is left, `runningChanged` goes out, and the value stays at 1. Setting 0 once more probably does not help, since a setter normally ignores a value it already holds. With the new lines the beat is kept, and the next beats give 0.75, 0.5, 0.25 and 0.

The jump in `retarget` has the same weakness in the opposite order. It calls `stop()` first and `place(1)` second. `stop()` sends `runningChanged`, so a handler that reads the value at the end of the movement gets the old one. The comment in `step` says that `place(1)` comes before `stop` precisely so that this handler sees the final value, and the jump does not hold to that.

The order also does harm when that handler sets a target. Suppose the value stands at 0.5 on its way to 1, and the target is set to 0.5. `stop()` announces the end, the handler sets the target to 1 again, and a new course joins the beat. Then the outer call reaches `place(1)`, which puts the value straight on 1. With 4 beats, the next beat places it at 0.625, so it leaps ahead and falls back. With the new lines nothing follows `stop()`, and the new course runs from 0.5 in steps.

Both endings should therefore be one sequence: place the value, check whether the course is still the one that was ending, and only then stop. The check needs a mark that a new target wipes out. `done_` already serves for this, because `retarget` sets it to 0 whenever a target is taken. I put the constant `kLanding`, which is -1, into `done_` before `place(1)`. If it is still there afterwards, no new course has begun and `stop()` is right. If it is gone, the beat belongs to the new course and must be left alone.

I considered leaving the beat before placing the final value, so that a handler would simply join again. That would make `isRunning()` false during the last `valueChanged` of an ordinary course, and it would need a further check to avoid a needless `runningChanged`. A flag member of its own would be clear too, but the class declaration stays as it is, and the counter has no other use while the value is landing. A file-local constant is enough.

Since `retarget(true)` now performs exactly this landing, `step` can call it instead of repeating the sequence. A nested jump also works. If the handler's target makes the value jump, the inner call lands it and stops the beat, and `kLanding` is still in `done_` when the outer call looks. The outer `stop()` then finds `beat_` at 0 and does nothing, so `runningChanged` is not sent twice.

A negative mark has one trap. If a handler runs an event loop of its own during the landing, a beat may arrive, and `++done_` would turn -1 into 0 and place the value near the start. `step` therefore tests for `kLanding` before it counts, and lands again in that case. That second landing finds the value on its target already and stops the beat.

`place(0)` in `retarget` needs a look as well. For a number it normally changes nothing, but a colour held as HSL comes back from the mixing as RGB, and `QColor` compares the two as different. So `valueChanged` can go out there, and its handler may set a target that is jumped to. The present lines would then find `beat_` at 0 and join the beat for a course that has already ended. With the mark in place, `retarget` can see that the value has landed and return.

The third problem is the duration. `step` works out `beats` on every beat and divides `done_` by it, so a longer duration makes the same count a smaller share. Take the linear course from 0 to 1 again, with 3 of its 4 beats done and the value at 0.75. If the duration goes from 320 to 640 ms, the next step is 4 of 8, and the value falls back to 0.5. For a fade that is a visible flicker in the wrong direction.

I want the share of the course to survive, so `setDuration` scales the count when a running course gets more beats. 3 of 4 becomes 6 of 8, and the next step gives 0.875. The division rounds down, but the next beat adds a whole one, so its progress is always greater than the share already covered. The product is computed in `qint64`, since two large beat counts could overflow an `int`. The scaling concerns progress only: an easing that itself runs backwards or overshoots still does so.

A shorter duration keeps the plain count. Scaling it down would leave more beats to run than the new duration allows, and the header promises that a course is over within its duration, so that a model which waits as long finds it done. Keeping the count means the value may move ahead faster, which is what happens today. Lengthening keeps the promise too, because the scaled count is never below the real one: in the example the course ends after 5 beats, well inside 8. A count that has reached the old number of beats is also left alone, which covers a duration of 0 and avoids dividing by it.

One difference is noticeable to callers beyond the repairs. When a running glide jumps, `valueChanged` now comes before `runningChanged`, and `running` is still true in the first of them. That is already how an ordinary landing behaves. A glide that jumps while idle sends no `runningChanged`, as before. I should still check that no view relies on the old order of a jump, though it is unlikely.

Tests should drive the beat on virtual time and pin four things. A target set from `valueChanged` at the landing is reached, with `runningChanged` sent once at the start and once at the very end. A target set from `runningChanged` after a jump is glided to, with 0.625 as the first step in the example above. A jump in mid-course shows the new value to the `runningChanged` handler. Finally, going from 320 to 640 ms after 3 beats gives 0.875 and then 1, while shortening still lands within the new duration.

@@ -2,7 +2,9 @@
  * Moves a value to its target in steps on a shared beat. A subclass's setTo notes the start and
  * calls retarget, which jumps or joins the beat; step then calls place with the eased progress
  * until the last beat lands on the target and leaves. beat_ holds the joined beat's id and doubles
- * as the running flag, 0 meaning idle.
+ * as the running flag, 0 meaning idle. done_ counts the beats of the course, or holds kLanding
+ * while the value is put on its target. A handler of any signal may set a new target, so code that
+ * goes on after a signal first looks whether the course it was busy with is still the current one.
  */
 #include "common/glide.h"
 
@@ -11,6 +13,26 @@
 
 namespace nestbay {
 
+namespace {
+
+// Stands in done_ while the value is put on its target. A new target sets done_ to 0, so finding
+// the mark gone afterwards means that a handler has started another course.
+constexpr int kLanding = -1;
+
+// The beats to count as done when a course of `before` beats becomes one of `after` beats. A
+// longer course keeps the share it has covered, or its next step would fall back: 3 of 4 beats
+// become 6 of 8. The division drops the remainder, which the next beat more than makes up for.
+// A shorter course keeps its count, so that it is over within its new duration, and so does a
+// course that has not stepped yet or is due to land.
+int carriedBeats(int done, int before, int after) {
+  if (done <= 0 || done >= before || after <= before) {
+    return done;
+  }
+  return static_cast<int>(qint64(done) * after / before);
+}
+
+}  // namespace
+
 GlideCourse::GlideCourse(QObject* parent) : QObject(parent) {}
 
 // The joined callback captures this, so the beat has to be left before the object is gone.
@@ -18,7 +40,11 @@
 
 void GlideCourse::setDuration(int duration) {
   if (duration_ != duration) {
+    const int before = beatsFor(milliseconds(duration_));
     duration_ = duration;
+    if (beat_ != 0) {
+      done_ = carriedBeats(done_, before, beatsFor(milliseconds(duration_)));
+    }
     Q_EMIT durationChanged();
   }
 }
@@ -41,11 +67,22 @@
 void GlideCourse::retarget(bool atTarget) {
   done_ = 0;
   if (!complete_ || duration_ <= 0 || atTarget) {
-    stop();
+    // The value comes before stop, so a runningChanged handler already sees the final one. A
+    // valueChanged handler may have set a new target by the time place returns; the beat is then
+    // that course's and is kept. stop comes last, as its handler may start a course too.
+    done_ = kLanding;
     place(1);
+    if (done_ == kLanding) {
+      stop();
+    }
     return;
   }
   place(0);
+  // Even this can signal: a colour held as HSL comes back from the mixing as RGB. If a handler has
+  // made the value jump to another target meanwhile, there is no course left to run.
+  if (done_ == kLanding) {
+    return;
+  }
   // A course already running keeps its beat; only its count starts over, and runningChanged is not
   // sent again.
   if (beat_ == 0) {
@@ -56,12 +93,13 @@
 
 void GlideCourse::step() {
   // Worked out again on each beat, so a duration changed mid-course moves the end of that course.
+  // setDuration has fitted done_ to a longer one, so the progress does not fall back.
   const int beats = beatsFor(milliseconds(duration_));
-  if (++done_ >= beats) {
-    // Exactly 1, not the easing's result, because place tests for it. It comes before stop, so a
-    // runningChanged handler already sees the final value.
-    place(1);
-    stop();
+  // A beat can come during the landing itself, when a handler runs an event loop; it lands again
+  // rather than counting on from the mark.
+  if (done_ == kLanding || ++done_ >= beats) {
+    // Lands as a jump does: with exactly 1, not the easing's result, because place tests for it.
+    retarget(true);
     return;
   }
   place(easing_.valueForProgress(qreal(done_) / beats));
@@ -70,7 +108,8 @@
 void GlideCourse::stop() {
   if (beat_ != 0) {
     // beat_ is zero before the signal goes out, so a handler that sets a new target can join
-    // again.
+    // again. Nothing may touch the course after the signal, here or in the caller: it may be a new
+    // one by then.
     Beat::leave(std::exchange(beat_, 0));
     Q_EMIT runningChanged();
   }
